In games with more than one animation clip, an item's `karoke` entry is silently ignored: the item counts as soon as its sound and animation are over. The shade can also lift while the animation is still running, once sound and character have ended, so a second tap can mix with the first. Such an item should play its karaoke after the sound and count when sound, karaoke and animation are over, with the shade up until then. Two endings also need mending: a demonstrated item with a karaoke should still lead to "nowYouTry", and replaying a counted item should bring the Help button back while help is still due.

The class contract says that a tap plays the item's sound, with its animation in animation mode and its karaoke half a second after the sound, and that the item counts once when all three are over. The present code keeps that promise only outside animation mode. There, the sound's end goes to `soundEnded`, which looks at `karoke` and schedules the karaoke. In animation mode the sound has its own callback in `myGameLogic`, and that callback only sets `_soundOver` and checks `_animationOver`. Nothing on that path reads the `karoke` entry.

Take an item with an animation and a `karoke` text, where the sound ends after 2 seconds and the animation after 3. Today the sound callback sets `_soundOver` at 2 and finds `_animationOver` down. At 3, `animationEnded` finds `_soundOver` up and goes through `nowYouTry` to `complete`. The item is counted and the line is never highlighted. An author who filled in the entry gets no hint that it was dropped.

The shade has a related problem. The character's callback calls `Func::removeShade()` when the sound is over and there is no karaoke, and it does not ask about the animation. With the sound ending at 2 seconds, the character at 2.5 and the animation at 4, the shade is gone from 2.5 on. The learner can then tap another item, which resets all three flags, and the first animation's end raises `_animationOver` for the second tap. That second item can then be completed while its own animation is still playing.

Outside animation mode the character has no need to touch the shade either. Without a karaoke, `soundEnded` lowers it in both of its branches, so the character's call is at best a repetition. At worst it comes while the demonstration's prompt is playing, and the prompt probably wants its own shade to stay up. So I let the character's callback do just two things: set `_characterOver` and, if the sound is over, go back to frame 1.

The two places that decide whether there is a karaoke also disagree. `myGameLogic` treats an empty list as a karaoke, while `soundEnded` does not. Once the character's callback no longer cares, a single test is enough, and I put it in a small function, `isKaraoke`. It gives false for nil, an empty text and an empty list, and true for anything else, which is exactly the rule `soundEnded` applies now.

The main decision is where the separate endings should meet. I could copy the karaoke scheduling into the animation-mode sound callback, but that would leave two nearly equal paths, which is how the gap arose. Instead both modes start the sound in one place with `soundEnded` as its callback, and every path finishes by calling `complete`. In animation mode `complete` returns at once unless `_soundOver` and `_animationOver` are both set, so the ending that comes last is the one that gets through.

Between the end of the sound and the end of the karaoke, something has to hold `complete` back. Making the karaoke wait for the animation would avoid this, but it would contradict the documented half second after the sound. I also do not want a new member for it, since the header stays as it is. So in animation mode `_soundOver` covers the whole spoken part: `soundEnded` leaves it down when a karaoke follows, and `afterKaraoke` raises it. Outside animation mode it still goes up when the sound ends, so a character that finishes during the karaoke returns to frame 1 as before.

With the first example the new sequence is this. At 2 seconds `soundEnded` keeps `_soundOver` down and schedules `karaoke` with `KARAOKE_DELAY`, so it begins at 2.5. At 3 the animation is parked, `_animationOver` goes up, and `complete` returns because `_soundOver` is down. If the karaoke is done at 6, `afterKaraoke` raises `_soundOver` and `complete` counts the item. With a longer animation the order is reversed, and `animationEnded` is the call that gets through.

`afterKaraoke` now needs to know the mode. It lowers the shade and may show the Help button before it calls `complete`, which is right outside animation mode. In animation mode the animation may still be running at that moment, so the shade has to wait for `complete`, which already lowers it in that mode. An item without an animation clip of its own is covered too: `_animationOver` is raised before the sound starts, so even a sound that ends at once passes the check.

The demonstration prompt is the next ending to put right. `nowYouTry` is meant to speak once when the demonstration's item is done, yet `afterKaraoke` calls `complete` directly and skips it. Moving the `nowYouTry` call inside `complete`, behind the check of the two flags, gives every ending the prompt and keeps it from being spoken while an animation is still running. The shade handling and the counting go into its continuation, so in animation mode they follow the prompt, as they do now.

The last one is the replay of a counted item. `complete` returns as soon as it finds `counted`, so `gameEveryEnd` is not called and no new question brings the Help button back through `readerGame`. `soundEnded` shows the button only when a character is still playing, and in animation mode nothing on the way shows it. The button is probably hidden at the start of each tap, so replaying an item can leave the learner without help until another item is finished.

For this, `complete` should follow the rule of `readerGame`: `showHelp` is on, `isRander()` is true, and `currentIndex()` is below the number of items minus one. I move that condition into `helpDue` and use it in both places. With four items and the index at 1, a replay of the first item now ends with the button shown. At index 3, or after the last question, it stays hidden. `readerGame` itself gives the same results as before, including the case where the game is still running but no more help is due, where it leaves the button alone.

Parking an animation off the stage is written out twice, in `init` and in `animationEnded`. Since I am rewriting the second of these, I give both a common `park` function with the same coordinates, 100 beyond the right and bottom edges. That keeps `animationEnded` down to its real job of parking the clip, raising its flag and handing over.

The tests should pin down animation mode with a `karoke` entry in both orders, with the animation ending before and after the karaoke, and check that the item counts exactly once and that the shade stays up until then. A second case lets the character finish after the sound but before the animation and expects the shade to be still up. Others should cover "nowYouTry" after a demonstrated karaoke, and the Help button after a replay at an early index and at the last one. An empty `karoke` list should behave like a missing entry in both modes.

@@ -3,9 +3,10 @@
  * by initial and ties them together by number, so myGameLogic can go from a tapped clip to its
  * partners through one zero-based index k. A tap starts sound, character and animation side by
  * side under a shade, and their end callbacks meet through three flags that the next tap resets.
- * The end of the sound, joined with the animation or followed by the karaoke, leads through
- * nowYouTry to complete, which counts the item. init has to fill the groups before start, because
- * the demonstration taps the first item.
+ * Every ending leads to complete: the end of the sound, or of the karaoke that follows it, and in
+ * animation mode the end of the animation as well. There the last one to arrive goes on through
+ * nowYouTry and counts the item. init has to fill the groups before start, because the
+ * demonstration taps the first item.
  */
 #include "src/data/games/GameClickToHear.hpp"
 
@@ -44,6 +45,29 @@
 // field, so callers need just one check.
 rt::Ptr<rt::TextField> firstField(const rt::Ptr<rt::Clip>& clip) {
     return clip && clip->numChildren() > 0 ? std::dynamic_pointer_cast<rt::TextField>(clip->children().front()) : nullptr;
+}
+
+// Tells whether an item's "karoke" entry holds something to play. Nil, an empty text and an empty
+// list all mean that the item has no karaoke.
+bool isKaraoke(const rt::Value& karoke) {
+    if (karoke.isNil()) return false;
+    if (karoke.isString()) return !karoke.asString().empty();
+    return !karoke.isList() || !karoke.asList().empty();
+}
+
+// Puts an animation 100 beyond the right and bottom edges, where it stays until a tap moves it to
+// beginPoint.
+void park(const rt::Ptr<rt::Clip>& clip) {
+    clip->setX(rt::Stage::WIDTH + 100);
+    clip->setY(rt::Stage::HEIGHT + 100);
+}
+
+// Tells whether the Help button should be offered for the current question. With four items that is
+// so at index 0, 1 and 2 but not at 3. As a double, n - 1 is -1 for an empty game; the unsigned size
+// would wrap to a huge number and offer the button.
+bool helpDue(const GameClickToHear& game) {
+    const double n = static_cast<double>(game.items().size());
+    return game.showHelp && game.isRander() && game.currentIndex() < n - 1;
 }
 
 }  // namespace
@@ -181,12 +205,7 @@
     // taps neither move nor play it.
     _animationMode = _animations.size() > 1;
     if (_animationMode) {
-        for (const auto& clip : _animations) {
-            // Parked 100 beyond the right and bottom edges until a tap moves the clip to
-            // beginPoint.
-            clip->setX(rt::Stage::WIDTH + 100);
-            clip->setY(rt::Stage::HEIGHT + 100);
-        }
+        for (const auto& clip : _animations) park(clip);
     }
     _fillMode = _texts.size() > 2;
     setEveryBoutNumber(1);
@@ -289,14 +308,8 @@
 
 void GameClickToHear::readerGame() {
     GameRoot::readerGame();
-    // As a double, n - 1 is -1 for an empty game; the unsigned size would wrap to a huge number
-    // and show the button. With four items, help comes back at index 0, 1 and 2 but not at 3.
-    const double n = static_cast<double>(_items.size());
-    if (isRander()) {
-        if (showHelp && currentIndex() < n - 1) showHelpButton(true);
-    } else {
-        showHelpButton(false);
-    }
+    if (helpDue(*this)) showHelpButton(true);
+    else if (!isRander()) showHelpButton(false);
 }
 
 void GameClickToHear::showHelpButton(bool show) const {
@@ -343,16 +356,14 @@
     // settled in complete.
     item->set("clicked", true);
     _soundOver = _animationOver = _characterOver = false;
-    const bool hasKaraoke = !option(k, "karoke").isNil() && !(option(k, "karoke").isString() && option(k, "karoke").asString().empty());
     if (_people) {
-        utils::Delay::handleClip(_people, {}, {}, false, weakCallback(*this, [hasKaraoke](GameClickToHear& g, const rt::Args&) {
+        utils::Delay::handleClip(_people, {}, {}, false, weakCallback(*this, [](GameClickToHear& g, const rt::Args&) {
                                      g._characterOver = true;
-                                     // If the sound still runs, soundEnded will find
-                                     // _characterOver set and send the character back to frame 1
-                                     // itself.
-                                     if (!g._soundOver || !g._people) return;
-                                     g._people->gotoAndStop(1);
-                                     if (!hasKaraoke) Func::removeShade();
+                                     // While _soundOver is down, the way back to frame 1 is left to
+                                     // soundEnded, or to complete in animation mode. The shade is
+                                     // not lowered here, because it may still cover a running
+                                     // animation or the demonstration's prompt.
+                                     if (g._soundOver && g._people) g._people->gotoAndStop(1);
                                  }));
     }
     if (auto mark = item->getChildByName("checkMark")) mark->setVisible(true);
@@ -367,18 +378,14 @@
                                          g.animationEnded(k, tapped);
                                      }));
         } else {
-            // Set before the sound is started: the sound may end at once, and its callback
-            // completes the item only if it finds this flag.
+            // Set before the sound is started: the sound may end at once, and complete lets the
+            // item through only if it finds this flag.
             _animationOver = true;
         }
-        TemplateSound::effect(NAME, soundOf(k), later(*this, [tapped](GameClickToHear& g) {
-                                  g._soundOver = true;
-                                  if (g._animationOver) g.nowYouTry(later(g, [tapped](GameClickToHear& game) { game.complete(tapped); }));
-                              }));
     } else {
         toFrame2(tapped);
-        TemplateSound::effect(NAME, soundOf(k), later(*this, [k, tapped](GameClickToHear& g) { g.soundEnded(k, tapped); }));
-    }
+    }
+    TemplateSound::effect(NAME, soundOf(k), later(*this, [k, tapped](GameClickToHear& g) { g.soundEnded(k, tapped); }));
     // Both cards of the item turn, whichever was tapped: a tap on the item takes its text along,
     // and a tap on the text takes the item along.
     if (_fillMode) {
@@ -400,30 +407,30 @@
     if (shifoutianchong) field->setTextFormat(*txtFormat);
 }
 
-// Together with the sound callback in myGameLogic this forms a meeting point: each sets its own
-// flag and goes on only if the other's is set, so the later one completes the item.
+// The animation and the spoken part of the item end in either order. Each sets its own flag and
+// calls complete, which lets only the later one through.
 void GameClickToHear::animationEnded(std::size_t k, const Clip& tapped) {
-    if (auto animation = groupClip(_animations, k)) {
-        animation->setX(rt::Stage::WIDTH + 100);
-        animation->setY(rt::Stage::HEIGHT + 100);
-    }
+    if (auto animation = groupClip(_animations, k)) park(animation);
     _animationOver = true;
-    if (_soundOver) nowYouTry(later(*this, [tapped](GameClickToHear& g) { g.complete(tapped); }));
+    complete(tapped);
 }
 
 void GameClickToHear::soundEnded(std::size_t k, const Clip& tapped) {
-    _soundOver = true;
-    const rt::Value karoke = option(k, "karoke");
-    const bool hasKaraoke = !karoke.isNil() && !(karoke.isString() && karoke.asString().empty()) &&
-                            !(karoke.isList() && karoke.asList().empty());
-    // The character goes back to frame 1 here only if it has finished; otherwise its own callback
-    // does that when it ends.
-    if (_characterOver || !_people) {
-        if (_people) _people->gotoAndStop(1);
-        if (!hasKaraoke) Func::removeShade();
-    } else if (!hasKaraoke) {
-        if (showHelp && currentIndex() < count() - 1) showHelpButton(true);
-        Func::removeShade();
+    const bool hasKaraoke = isKaraoke(option(k, "karoke"));
+    // In animation mode the flag stands for the sound and its karaoke together. It stays down here
+    // when a karaoke follows, so that an animation ending meanwhile does not complete the item;
+    // afterKaraoke raises it.
+    _soundOver = !(_animationMode && hasKaraoke);
+    // In animation mode the character and the shade are left to complete, because the animation may
+    // still be running.
+    if (!_animationMode) {
+        // The character goes back to frame 1 here only if it has finished; otherwise its own
+        // callback does that when it ends.
+        if (_people && _characterOver) _people->gotoAndStop(1);
+        if (!hasKaraoke) {
+            if (_people && !_characterOver && showHelp && currentIndex() < count() - 1) showHelpButton(true);
+            Func::removeShade();
+        }
     }
     // With a karaoke, completion is put off: karaoke runs after the delay and afterKaraoke calls
     // complete, so returning here keeps the item from being completed twice.
@@ -431,21 +438,30 @@
         utils::Tween::delayedCall(KARAOKE_DELAY, rt::Callback::from(later(*this, [k, tapped](GameClickToHear& g) { g.karaoke(k, tapped); })));
         return;
     }
-    nowYouTry(later(*this, [tapped](GameClickToHear& g) { g.complete(tapped); }));
-}
-
+    complete(tapped);
+}
+
+// The common end of a tap, reached from soundEnded, afterKaraoke and animationEnded. In animation
+// mode the call that comes first finds the other flag down and goes no further.
 void GameClickToHear::complete(const Clip& tapped) {
-    // In animation mode the shade stays up until this point; otherwise soundEnded or afterKaraoke
-    // has already lowered it.
-    if (_animationMode) {
-        if (_people) _people->gotoAndStop(1);
-        Func::removeShade();
-    }
-    // Keeps repeats from scoring. A tap on "t2" has marked "m2" in myGameLogic and marks "t2"
-    // below, so a later tap on either plays again but returns here.
-    if (tapped->get("counted").toBool()) return;
-    tapped->set("counted", true);
-    gameEveryEnd(true);
+    if (_animationMode && !(_soundOver && _animationOver)) return;
+    nowYouTry(later(*this, [tapped](GameClickToHear& g) {
+        // In animation mode the shade stays up until this point; otherwise soundEnded or
+        // afterKaraoke has already lowered it.
+        if (g._animationMode) {
+            if (g._people) g._people->gotoAndStop(1);
+            Func::removeShade();
+        }
+        // Keeps repeats from scoring. A tap on "t2" has marked "m2" in myGameLogic and marks "t2"
+        // below, so a later tap on either plays again but returns here. No new question follows a
+        // repeat, so readerGame does not run and the Help button is given back here.
+        if (tapped->get("counted").toBool()) {
+            if (helpDue(g)) g.showHelpButton(true);
+            return;
+        }
+        tapped->set("counted", true);
+        g.gameEveryEnd(true);
+    }));
 }
 
 void GameClickToHear::karaoke(std::size_t k, const Clip& tapped) {
@@ -473,8 +489,14 @@
 }
 
 void GameClickToHear::afterKaraoke(const Clip& tapped) {
-    Func::removeShade();
-    if (showHelp && currentIndex() < static_cast<double>(_items.size()) - 1) showHelpButton(true);
+    // The spoken part is over now in both modes; in animation mode soundEnded has left this flag
+    // down.
+    _soundOver = true;
+    // The animation may outlast the karaoke, so in animation mode complete lowers the shade.
+    if (!_animationMode) {
+        Func::removeShade();
+        if (showHelp && currentIndex() < static_cast<double>(_items.size()) - 1) showHelpButton(true);
+    }
     complete(tapped);
 }
 
